The settings_key fuzz target loads the settings from a machine-wide file and a user's own file together, but it never checks which of the two files a text came from. If the machine-wide text wrongly won over the user's, the target would save that wrong text, read it back unchanged and pass. The target should fail when a non-empty user's text is not the one that loads, or when a text loads that neither file gives on its own. Texts saved for a new user should also be checked with the machine-wide file present.

The target already feeds two files into one load, and its opening comment says so: the machine-wide file comes from the input's leading field and the user's own file from the rest. What it checks afterwards is only the round trip. The texts that loaded go into a `QSettings::SettingsMap`, are saved into a fresh file, and are compared with what that file gives when read back.

That comparison uses `texts` as its own reference, so it cannot notice a load that picks the wrong file. `SettingsKey` promises that a value comes from the user's file where it is there, and from the machine-wide file otherwise. The target has both files at hand and hostile content in each, yet a break in that promise passes silently.

Take a machine-wide file with `Top` set to 10 and a user's file with `Top` set to 25. A correct load puts "25" into `texts`. Suppose a later change to the lookup returns "10" instead. Under the present lines "10" is saved, "10" is read back, and `again.ReadText` equals `texts[i]`, so the input passes. Under the new lines the user's file loaded alone gives "25", the combined load gave "10", and the check that the value comes from the user's file aborts.

To know what each file contributes, I load each one alone, with the path that already stands for an absent file in the other position. The alternative is to parse the two byte strings here, or to call `PlainIniFormat::Read` on them and look up the keys by hand. That would rebuild the lookup inside the target and leave two versions of it to keep in step. Loading through `SettingsKey` keeps the reference on the same path as the program, and the only thing that differs between the loads is which files are present.

The rule has to be exact about empty texts. `ReadText` gives an empty text both for a missing value and for one stored as empty, so an empty text from the user's file alone does not say which case applies. When the user's text is not empty, the combined text must equal it. When it is empty, the combined text must be either empty or the machine-wide text. With `Top` stored as empty by the user and as 10 machine-wide, the check therefore accepts "" and "10" but rejects any third text.

Allowing the empty result also covers the remembered password, which by the class's contract comes only from the user's own file. Loading the machine-wide file alone goes through the same `ReadText`, so the target needs no special case for any name. I prefer that to hard-coding which of the names is treated differently.

Beyond the texts, three smaller facts follow from the same loads. The user's file must be readable on its own, because `ReadError` speaks only of that file and I compare only after a combined load that succeeded. A machine-wide file, however broken, must not produce a read error for a user who has no file yet. And the key must exist in at least one of the two single loads, since `Exists` means that the group is in either file.

The settings library probably serves a file from memory when its size and time are unchanged, which is why the present code reloads the saved file through `Touched`. A file served from memory might not report a format error a second time, so I pass every existing file through `Touched` again before each additional load. The absent file is passed as a plain path, because there is nothing to give a time to. Each load also ends before the next begins, so no two `SettingsKey` objects share a file while both are alive.

The saved file deserves the same treatment. Today it is read back only next to an absent machine-wide file, whereas a real user who saves settings keeps the machine-wide file underneath. Loading the saved file over the input's machine-wide file and applying the same rule, with `texts` as the user's side, checks that every non-empty saved text still wins. The exact comparison without a machine-wide file stays, so an empty text is still pinned there.

The early return when the texts do not fit the limit stays ahead of both reloads, because nothing usable has been saved in that case. The cost is three more small loads per input, which I accept because each file is bounded by `kMaxFileSize`. A useful seed pair is one input where both files give different texts for the same name, and one where only the machine-wide file has the key. Together they reach both branches of the new rule.

@@ -1,7 +1,8 @@
 // Fuzz target settings_key: the settings as the window loads them at start-up, from a
 // machine-wide file (the input's leading field) and the user's own file (the rest), with any
-// content. The texts that load are then saved into a new user's file, which must read back the
-// same.
+// content. Each text that loads must be the user's own or, where the user has none, the
+// machine-wide one. The texts are then saved into a new user's file, which must read back the
+// same, and whose texts must win over the machine-wide ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,36 @@
     return Touched(file);
 }
 
+// What one load of the key gives.
+struct Loaded {
+    bool readable = false;
+    bool exists = false;
+    QString texts[kCount];
+};
+
+Loaded Load(const QString& userFile, const QString& machineFile) {
+    const SettingsKey key(userFile, machineFile);
+    Loaded loaded;
+    loaded.readable = key.ReadError().isEmpty();
+    loaded.exists = key.Exists();
+    for (std::size_t i = 0; i < kCount; ++i)
+        loaded.texts[i] = key.ReadText(QString::fromLatin1(kNames[i]));
+    return loaded;
+}
+
+// Checks the texts of a load from two files against the texts that each file gives alone. An
+// empty text of the user's may be stored or missing: then the load may give an empty text too.
+void CheckLayers(const QString* both, const QString* userTexts, const QString* machineTexts) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string value = std::string("the value ") + kNames[i];
+        if (!userTexts[i].isEmpty())
+            fuzz::Check(both[i] == userTexts[i], value + " comes from the user's file");
+        else
+            fuzz::Check(both[i].isEmpty() || both[i] == machineTexts[i],
+                        value + " is empty or comes from the machine-wide file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +101,15 @@
         }
     }
 
+    // Each file alone shows which of the two a text came from.
+    const QString nonePath = QString::fromStdString(none);
+    const Loaded userAlone = Load(Touched(user), nonePath);
+    const Loaded machineAlone = Load(nonePath, Touched(machine));
+    fuzz::Check(userAlone.readable, "a user's file that loads also loads alone");
+    fuzz::Check(machineAlone.readable, "no machine-wide file is an error to a new user");
+    fuzz::Check(userAlone.exists || machineAlone.exists, "a key that exists is in either file");
+    CheckLayers(texts, userAlone.texts, machineAlone.texts);
+
     // Escapes may make the texts of a file near the size limit too long to be written back.
     QSettings::SettingsMap map;
     for (std::size_t i = 0; i < kCount; ++i)
@@ -79,7 +119,6 @@
     const bool fits = PlainIniFormat::Write(probe, map);
 
     const QString savedPath = Stored(saved, {});
-    const QString nonePath = QString::fromStdString(none);
     {
         SettingsKey key(savedPath, nonePath);
         for (std::size_t i = 0; i < kCount; ++i)
@@ -87,10 +126,14 @@
         fuzz::Check(key.Commit() == fits, "any text that loads and fits the limit can be saved");
     }
     if (!fits) return 0;
-    const SettingsKey again(Touched(saved), nonePath);
-    fuzz::Check(again.ReadError().isEmpty() && again.Exists(), "a saved file loads");
+    const Loaded again = Load(Touched(saved), nonePath);
+    fuzz::Check(again.readable && again.exists, "a saved file loads");
     for (std::size_t i = 0; i < kCount; ++i)
-        fuzz::Check(again.ReadText(QString::fromLatin1(kNames[i])) == texts[i],
+        fuzz::Check(again.texts[i] == texts[i],
                     std::string("the value ") + kNames[i] + " loads as it was saved");
+
+    const Loaded over = Load(Touched(saved), Touched(machine));
+    fuzz::Check(over.readable && over.exists, "a saved file loads over a machine-wide one");
+    CheckLayers(over.texts, texts, machineAlone.texts);
     return 0;
 }
